In the link receive fuzz target, a piece of fuzz input travels as a separate pointer and length. Reader::take hands the pointer back through an out-parameter, so the raw piece, the CRC-fitted frame and the read reply each declare an unset pointer first and then keep it paired with its count by hand. The frame delivered in two pieces adds its own offset arithmetic. Please make a piece one value from the reader to the delivery to the controller port. Existing inputs must keep their meaning: same bytes consumed in the same order, same deliveries, same checks.

Reader::take returns a length and writes the start of the piece through a const uint8_t*& parameter. Every caller therefore needs two statements before it can do anything: an uninitialised bytes pointer, then the call that fills it and yields n. The raw piece, the frame with a fitting CRC and the read reply all repeat this. The deliver lambda takes the same two values apart again, so the pairing of pointer and count rests on the caller each time.

The cost is highest in the frame case. It holds n, cut, total and first at once, and its second delivery is written as frame + first with total - first. Those expressions are correct today, but a slip in one of them would feed the link bytes from beyond the intended frame, or too few of them. A fuzz target that makes such a mistake is hard to trust, because its findings would be about the harness and not about the link.

I want take to return a std::span<const uint8_t> and the deliver lambda to accept one. The span carries its own length, and first and subspan express the cut directly. The language version allows it: the program's recording header already defaults a comparison operator, which needs C++20, so <span> is the only include to add. I prefer this to returning a std::vector, which would copy each piece although the input outlives the whole run. A shared helper for building frames is less attractive, since one case copies an arbitrary body to the front and the other writes a three-byte head first, so they share little beyond the CRC call.

Inside take, the present bound is size - std::min(pos, size). The inner minimum guards against pos lying past size, but byte() advances pos only while it is below size, and take itself never advances it by more than what is left. I can therefore use std::min(n, size - pos) directly. If pos could exceed size, data + pos would already be an invalid pointer in the present version, so the guard protects nothing.

The order in which input bytes are read matters most, because a saved corpus is only useful while each byte keeps its role. The length byte is still read as the argument of take, before the piece itself. In the frame case the cut byte still comes right after the body. I can clamp it to the frame's size as it is read, because building the frame in between consumes no input, and that makes the separate first and total variables unnecessary.

Take a frame whose length byte is 4, followed by four body bytes and a cut byte of 3. Today n is 4, total is 6 and first is 3, so deliver gets three bytes from frame and three from frame + 3. With spans, whole has six elements, cut is 3, and whole.first(3) and whole.subspan(3) name the same bytes. A cut byte of 200 is clamped to 6 in both versions and gives one delivery. A cut of 0 still delivers an empty piece before the full frame, which is worth keeping because an arrival without new bytes is an event of its own.

The short-input cases hold too. A raw piece that asks for 200 bytes with five left yields five in both versions. A read reply of three registers with only four value bytes left copies those four, and the last two stay zero because that frame array is zero-initialised. The CRC is then computed over nine bytes and eleven are delivered, as now.

The port's own deliver keeps its pointer and length parameters, since it is probably also used for the remote's single bytes; the lambda unpacks the span once when it calls it. The append to since and the arrival check keep their order, so the answers a stored value may come from are gathered as before. No new check is needed, as the target's own checks cover the link and not the reader. What should be confirmed is that replaying an existing corpus gives the same outcome for the three cases, especially with a cut of 0, a cut past the end and an input that ends inside a piece.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using FuzzInput::check;
@@ -79,11 +80,11 @@
     bool done() const { return pos >= size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() << 8 | byte()); }
-    size_t take(size_t n, const uint8_t*& out) {
-        n = std::min(n, size - std::min(pos, size));
-        out = data + pos;
-        pos += n;
-        return n;
+    // The next n bytes; fewer when the input ends first.
+    std::span<const uint8_t> take(size_t n) {
+        const std::span<const uint8_t> piece(data + pos, std::min(n, size - pos));
+        pos += piece.size();
+        return piece;
     }
 };
 
@@ -212,9 +213,9 @@
         if (port.written || !std::equal(request.begin(), request.end(), link.line().OutBuff.begin()))
             since = port.input;
     };
-    auto deliver = [&](const uint8_t* bytes, size_t n) {
-        since.insert(since.end(), bytes, bytes + n);
-        arrival([&] { port.deliver(bytes, n); });
+    auto deliver = [&](std::span<const uint8_t> bytes) {
+        since.insert(since.end(), bytes.begin(), bytes.end());
+        arrival([&] { port.deliver(bytes.data(), bytes.size()); });
     };
     Reader in{data, size};
     while (!in.done()) {
@@ -229,12 +230,9 @@
         case 2:
             link.tmFPSTimer();
             break;
-        case 3: { // a raw piece
-            const uint8_t* bytes;
-            const size_t n = in.take(in.byte(), bytes);
-            deliver(bytes, n);
-            break;
-        }
+        case 3: // a raw piece
+            deliver(in.take(in.byte()));
+            break;
         case 4: { // an arrival event with any count, true or not
             const int count = static_cast<int16_t>(in.word());
             arrival([&] { link.cpMainTriggerAvail(count); });
@@ -260,28 +258,25 @@
             since.insert(since.end(), link.line().InBuff.begin(), link.line().InBuff.begin() + link.line().InCount);
             break;
         case 9: { // a frame with a fitting CRC, in one or two pieces
-            const uint8_t* bytes;
-            const size_t n = in.take(in.byte() % 130, bytes);
-            const size_t cut = in.byte();
+            const std::span<const uint8_t> body = in.take(in.byte() % 130);
             uint8_t frame[260];
-            std::copy_n(bytes, n, frame);
-            Modbus::appendCrc(frame, static_cast<int>(n));
-            const size_t total = n + 2;
-            const size_t first = std::min(cut, total);
-            deliver(frame, first);
-            if (first < total)
-                deliver(frame + first, total - first);
+            std::copy(body.begin(), body.end(), frame);
+            Modbus::appendCrc(frame, static_cast<int>(body.size()));
+            const std::span<const uint8_t> whole(frame, body.size() + 2);
+            const size_t cut = std::min<size_t>(in.byte(), whole.size());
+            deliver(whole.first(cut));
+            if (cut < whole.size())
+                deliver(whole.subspan(cut));
             break;
         }
         case 10: { // a read reply as the controller sends it, refused or not
             uint8_t frame[260] = {1, static_cast<uint8_t>((op & 0x80) ? 0x84 : 0x04), 0};
             const uint8_t words = in.byte() % 64;
             frame[2] = static_cast<uint8_t>(words * 2);
-            const uint8_t* bytes;
-            const size_t n = in.take(words * 2u, bytes);
-            std::copy_n(bytes, n, frame + 3);
+            const std::span<const uint8_t> values = in.take(words * 2u);
+            std::copy(values.begin(), values.end(), frame + 3);
             Modbus::appendCrc(frame, 3 + words * 2);
-            deliver(frame, 5u + words * 2u);
+            deliver({frame, 5u + words * 2u});
             break;
         }
         }
